A recommended user's card mishandles empty strings. A badge whose icon address is empty still counts as a badge, so the icon is unhidden and the name moves aside for it. An empty forum name among the shared forums leaves a stray "、" in the list. Both should be treated as missing, so that the name keeps its usual position and the list reads cleanly.

Both problems have the same cause: the code asks whether an optional holds a value, not whether that value contains any text. In the badge part, badge is taken from user.zshowIcon->iconURL, and its mere presence decides three things: whether vipIcon_ is hidden, whether an image is requested, and where the name starts. In the forum loop, an entry is skipped when it is not a ZQCFrsRecommendUserBarInfo or when commonForum holds nothing, but an empty commonForum passes that check. The comment there promises that entries without a forum name leave no stray separator, and this does not hold for an empty one.

Take a user whose zshowIcon has an iconURL of "". At present the optional is engaged, so vipIcon_ is unhidden, setImageWithURL receives an empty address, and the name starts at 89 beside an icon that has no picture of its own. With the extra check for emptiness, vipIcon_ stays hidden, no image is requested for it, and the name starts at 67, exactly as for a user without a badge. An address that contains text still gives a visible icon and a name at 89.

For the forums, take the names "A", "" and "B". The present loop appends "A", then "、" followed by nothing, then "、B", which gives "A、、B". With "A" and "" it gives "A、". Skipping empty names before the separator is considered gives "A、B" and "A". An empty name in first position does no harm today, because names is still empty when the next entry arrives, so the fault depends on the order of the entries. That makes it easy to overlook.

I could clean up the joined string afterwards by collapsing double separators and trimming the end, but that would also alter a forum name that happens to contain "、" itself. Checking each name before it is appended avoids that. I could also normalise the values in the item classes, but other screens probably read those items, while the decision about what deserves space on the card belongs here. For the badge I want one boolean that drives visibility, loading and position together, because these three must never disagree. I test for emptiness only and do not trim whitespace, since nothing here suggests that blank padding means a missing value.

A test should bind an item with an empty iconURL and check that vipIcon() is hidden and that userNameLabel() starts at 67. It should do this on a cell that showed a real badge before, because cells are reused and the name has to move back. For the forums, it should check commonContentLabel() for an empty name in the middle, at the end and at the start of the list, and for a list that holds just an empty name, which should give an empty text.

@@ -194,14 +194,17 @@
     }
     headerView_->setImageWithURL(portrait);
 
+    // The icon address can be missing or sent as an empty string. Both mean no badge: an icon
+    // without a picture would only push the name aside.
     const auto badge = user.zshowIcon ? user.zshowIcon->iconURL : std::nullopt;
-    vipIcon_->setHidden(!badge);
-    if (badge)
+    const bool hasBadge = badge && !badge->empty();
+    vipIcon_->setHidden(!hasBadge);
+    if (hasBadge)
         vipIcon_->setImageWithURL(badge);
     // Position and width start afresh, since an earlier bind may have moved the name for a badge
     // or narrowed it. With a badge the name starts at 67 + 16 + 6 = 89, otherwise at 67.
     auto nameFrame = userNameLabel_->frame();
-    nameFrame.origin.x = badge ? vipIcon_->frame().maxX() + 6 : kNameLeftOfAvatar;
+    nameFrame.origin.x = hasBadge ? vipIcon_->frame().maxX() + 6 : kNameLeftOfAvatar;
     nameFrame.size.width = kNameWidth;
     userNameLabel_->setText(user.userName.value_or(""));
     userIntroLabel_->setText(user.intro.value_or(""));
@@ -228,11 +231,16 @@
     if (item_->forumInfo) {
         for (const auto& value : *item_->forumInfo) {
             auto forum = value.objectAs<ZQCFrsRecommendUserBarInfo>();
-            if (!forum || !forum->commonForum)
+            // A forum name can be missing or sent as an empty string. Neither gives anything to
+            // show, so such an entry is skipped before a separator is added for it.
+            const std::string name = forum ? forum->commonForum.value_or("") : std::string();
+            if (name.empty())
                 continue;
             // The separator goes in front of every name but the first, so "A" and "B" become
-            // "A、B". Entries without a forum name were skipped above and leave no stray separator.
-            names += names.empty() ? *forum->commonForum : "、" + *forum->commonForum;
+            // "A、B", and so do "A", "" and "B".
+            if (!names.empty())
+                names += "、";
+            names += name;
         }
     }
     auto frame = commonContentLabel_->frame();
